Connecting to the server under test on Windows has no time limit of the client's own. Reads on the socket give up after 10 seconds, but a connection attempt that gets no answer holds the test for as long as the system keeps retrying. Make an unanswered attempt give up after the same 10 seconds and return -1 like other failed connections, so that a stuck server fails a test promptly.

In connecter, the 10 second limit passed to limiter_lecture applies to reads only, because it sets a receive timeout. The following ::connect is a plain blocking call, and that timeout has no effect on it. If the handshake is never answered, the call returns only when the system abandons its own retries. That duration belongs to the system's configuration, and these lines neither choose it nor know it. A test that expects a quick verdict from connecter therefore waits for an unspecified time.

Winsock has no portable socket option that limits connect the way the receive timeout limits reads, so the usual solution is a non-blocking connect followed by select with a timeout. Running the blocking connect in another thread is a poor fit here, because the tests also count the threads of the process, and a helper thread still waiting would disturb that count. I put the sequence in a helper in the anonymous namespace, joindre, so that connecter keeps its single failure branch for the connection attempt, which closes the socket and returns -1. The limit becomes one local constant in connecter, used for both the reads and the connection, so the two cannot drift apart.

Some Winsock details matter. A non-blocking connect normally fails at once with WSAEWOULDBLOCK, which only means that the attempt is in progress; any other error is a real failure. When the attempt ends, select reports success in the write set and failure in the exception set, so both sets have to be passed. With the write set alone, a refused connection would go unnoticed until the limit expired. The socket also has to return to blocking mode before connecter hands it over. Otherwise a read could fail immediately when no data has arrived yet, and the receive timeout would no longer do its work. If restoring that mode fails, the helper reports failure, because such a socket is not usable by the tests.

Take a port where a server listens. Today ::connect returns 0 and connecter returns the socket. With the helper, ::connect gives WSAEWOULDBLOCK, select marks the socket in etabli, blocking mode comes back, and the caller gets a connected socket as before. Now take a port where nothing listens. Today ::connect returns a nonzero value and the result is -1. With the helper, select marks the socket in refuse and not in etabli, so joindre returns false and the result is still -1. For an attempt that stays unanswered, select returns 0 after 10 seconds and connecter returns -1, whereas the present call keeps waiting for the system.

Existing tests already expect -1 from connecter on a port that no longer accepts connections, and others send and read on the socket it returns, so they cover the refusal and the return to blocking mode. The timeout itself is hard to provoke reliably on the loopback interface, so I would not add a test that depends on it. The signature and the meaning of -1 stay the same, and no caller has to change.

@@ -29,6 +29,30 @@
   (void)pret;
 }
 
+// Connects, waiting no longer than `delai`. The socket is non-blocking only during the wait: the
+// functions that send and read need it blocking.
+bool joindre(SOCKET s, const sockaddr_in& adresse, std::chrono::seconds delai) {
+  u_long non_bloquant = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_bloquant) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a success in the write set and a failure in the exception set.
+    fd_set etabli;
+    FD_ZERO(&etabli);
+    FD_SET(s, &etabli);
+    fd_set refuse;
+    FD_ZERO(&refuse);
+    FD_SET(s, &refuse);
+    timeval limite{};
+    limite.tv_sec = static_cast<long>(delai.count());
+    // Winsock ignores the first argument.
+    if (::select(0, nullptr, &etabli, &refuse, &limite) <= 0) return false;
+    if (!FD_ISSET(s, &etabli)) return false;
+  }
+  non_bloquant = 0;
+  return ::ioctlsocket(s, FIONBIO, &non_bloquant) == 0;
+}
+
 }  // namespace
 
 Client connecter(std::uint16_t port, const char* source) {
@@ -48,9 +72,11 @@
   adresse.sin_family = AF_INET;
   adresse.sin_port = ::htons(port);
   adresse.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  // The same limit for the connection and for each read.
+  constexpr std::chrono::seconds delai(10);
   // Set before connecting, so it covers every read on this socket.
-  limiter_lecture(static_cast<Client>(s), std::chrono::seconds(10));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+  limiter_lecture(static_cast<Client>(s), delai);
+  if (!joindre(s, adresse, delai)) {
     ::closesocket(s);
     return -1;
   }
